Several ShowApp tests change things outside themselves and put them back by hand in their last lines: the short date format, an environment variable, the application's title and OnIdle, the application window's styles and a copied fixture program. A test that stops early skips that and disturbs later tests. These changes should be undone also when an assertion or exception ends the test.

The mirror test also checks only the title, the hint pause and OnIdle. It should cover the other mirrored settings, at run time and while designing, and the plain notify events of the application and the screen.

The tests of TqShowApp work on things that belong to the whole process. ShortDateFormat is a global, the title and the hint pause live in Application, and the environment is shared by everything that runs in the same test program. Each of these tests changes such a thing and then restores it with ordinary statements near its end, which are reached only when everything before them runs through.

GoogleTest gives two ways to miss those statements. An ASSERT that fails returns from the test body, and an exception leaves it, after which the framework by default catches the exception and goes on with the next test. The clearest case is the test with the copied fixture: it creates the showapp-copy directory and then has ASSERT_TRUE around CopyFileA. If the copy fails, the test returns there, and the DeleteFileA and RemoveDirectoryA calls further down are never reached, so the directory stays beside the tests.

The mirror test has a worse version of this. It binds Application->OnIdle to a TLog that is a local variable of the test. If something between the binding and the line that clears it throws, the application keeps a handler that points at a destroyed object. SetMethodProp and GetMethodProp do raise EPropertyError for a name they do not know, though here the first would raise before anything is bound and the second runs only after the handler is cleared. A later test that runs the message loop could then call into dead stack memory, and the failure would appear far from its cause.

That test also restores by assumption. It writes the literal "suite_tests" as the title, sets the hint pause to 500 and leaves OnIdle null, whatever these values were before. If the title was something else on entry, the test changes it for good. Reading the values first and writing the same ones back needs no knowledge of how the test program is set up.

For the undoing I want one small scope guard, TAtEnd, which takes a callable and runs it in its destructor. A saver class per kind of state would also work, but the cases here are an assignment, a pair of window calls, a pair of file calls and a call that removes a variable. A lambda states each of these directly beside the thing it undoes, and four little classes would say less in more lines. Copying the guard is deleted, so the undo runs once.

The second need is coverage. TqShowApp mirrors nine settings: title, hint, help file, hint colour, hint pause, hint hide pause, ShowHint, ShowMainForm and the icon. The present test writes only the title and the hint pause. A setter for the hide pause that wrote to the wrong field would pass unnoticed. These two aims belong together, because checking more application settings by hand would mean more restoring at the end of the test.

The accessors have the same names on TqShowApp and TApplication, and this suggests the shape of the check. A plain record, TMirrored, holds the eight settings that can be compared by value, and one template reads or writes that record on either object. Otherwise I would repeat eight groups of near-identical lines for the run-time case and again for the designing case. The icon is a sub-object, so it is compared by identity instead.

The two sets of values differ in every field, which matters for the booleans most of all: a setting that never moves cannot look right in both sets. Take the hint hide pause. Today nothing in the test reads it, so any behaviour passes. With the new lines, 1700 goes in through the component and must be read from Application, then 2500 goes in through Application and must be read from the component. The checks on "Mirrored title" and 700 remain, now as part of the first set.

The second set holds a hint pause of 500 on purpose. The existing assertions that HintPause is not stored and that Title is stored come directly after it, and they need a pause of 500 and a title with text. Those two assertions keep their meaning and their place.

The designing case has no check here at all, although the component's header says that the settings are kept in the component while designing. SetDesigning is public on TComponent, so a test can switch the state without a designer. It gives the application the usual values, sets the component designing and writes the odd ones to it. The component must then answer with 1700 as hide pause while Application still says 2500. Once designing is switched off, the component must read 2500 again, because its getters then ask the application.

For events I take those of type TNotifyEvent: OnActivate, OnDeactivate, OnHint, OnMinimize and OnRestore on the application, and OnActiveFormChange and OnActiveControlChange on the screen. They go through the typed accessors AppEvent and ScreenEvent and their setters. I do not look them up by published name, because the published table has at least one unusual spelling and I would have to check each name first. OnIdle keeps its existing check through the property name. Every event helper puts the earlier handler back itself, so the local log object never stays bound.

The order of destruction needs care. In the mirror test the guard for the settings is declared before the component, so the component goes first and the application's values are written last. In the taskbar test the present order is to undo the window styles and then free the main form, and the guard does both in that same order. It asks for the application window's current extended style at that moment and clears only WS_EX_TOOLWINDOW from it, then makes the window non-topmost as now.

The two date tests create their components in inner blocks, so a guard at the top of the test runs after the components are gone, just as the final assignment does today. The copied program is removed a little later than now, at the end of the test and not before the two "multi" instances start. That is harmless, since the process that ran from the copy is ended by its own destructor before then, and the "multi" instances use the default executable.

The scope stays within the tests, with no assertion dropped and no expected value loosened. What I would watch on a first run is the designing case, because the setters' bodies are the one part I take from the header's description. If one of them writes to the application while designing, the trace text says whether the component or the application held the wrong value, and that would be a real fault in the component.

@@ -26,6 +26,20 @@
 };
 using TShowAppPtr = std::unique_ptr<TqShowApp, TShowAppFree>;
 TShowAppPtr NewShowApp(TComponent* Owner = nullptr) { return TShowAppPtr(TComponent::Create<TqShowApp>(Owner)); }
+
+// Runs Undo when its scope ends, so what a test changes outside itself goes back also when an
+// ASSERT or an exception stops the test.
+template <class F>
+class TAtEnd {
+public:
+  explicit TAtEnd(F Undo) : FUndo(Undo) {}
+  ~TAtEnd() { FUndo(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+  F FUndo;
+};
 
 TEST(ShowApp, InformationIsTheSystemsAndWritesChangeNothing) {
   auto App = NewShowApp();
@@ -126,8 +140,9 @@
 }
 
 TEST(ShowApp, ShortDateLengthensOrShortensTheYearAndComesBack) {
-  // ShortDateFormat is process-wide, so it is saved here and restored at the end.
+  // ShortDateFormat is process-wide, so it is saved here and restored however the test ends.
   const AnsiString System = ShortDateFormat;
+  TAtEnd Restore([&] { ShortDateFormat = System; });
   ShortDateFormat = "d/M/yy";
   {
     auto App = NewShowApp();
@@ -151,13 +166,13 @@
   // asked for.
   EXPECT_EQ(ShortDateWithYear("yyyyy/MM", sdf2DigitYear), "yy/MM");
   EXPECT_EQ(ShortDateWithYear("MM/dd", sdf4DigitYear), "MM/dd");
-  ShortDateFormat = System;
 }
 
 // The setter sets the process-wide format also for the value it has: a format changed elsewhere
 // meanwhile is set again.
 TEST(ShowApp, ShortDateSetsTheFormatEvenWhenTheValueIsTheSame) {
   const AnsiString System = ShortDateFormat;
+  TAtEnd Restore([&] { ShortDateFormat = System; });
   ShortDateFormat = "d/M/yy";
   {
     auto App = NewShowApp();
@@ -173,7 +188,6 @@
     // The saved format comes back, not the one set meanwhile.
     EXPECT_EQ(ShortDateFormat, "d/M/yy") << "the saved format, again";
   }
-  ShortDateFormat = System;
 }
 
 TEST(ShowApp, EnvironmentLinesFollowTheProcess) {
@@ -191,6 +205,8 @@
   EXPECT_EQ(App->EnvironmentLines()->Count(), Entries);
   // Setting through the component changes the process environment, the component's lookup and
   // EnvironmentLines alike.
+  // A null value removes the variable from the process again at the end.
+  TAtEnd Remove([] { SetEnvironmentVariableA("ORVALEN_SHOWAPP", nullptr); });
   EXPECT_TRUE(App->SetEnvironmentString("ORVALEN_SHOWAPP", "forty two"));
   EXPECT_EQ(App->GetEnvironmentString("ORVALEN_SHOWAPP"), "forty two");
   EXPECT_NE(App->EnvironmentLines()->IndexOf("ORVALEN_SHOWAPP=forty two"), -1);
@@ -200,17 +216,100 @@
   EXPECT_FALSE(App->SetEnvironmentString("", "x")) << "the system refuses an empty name";
   App->SetEnvironmentString("ORVALEN_SHOWAPP", "");
   EXPECT_EQ(App->GetEnvironmentString("NO_SUCH_ORVALEN_VARIABLE"), "");
-  // A null value removes the variable from the process again.
-  SetEnvironmentVariableA("ORVALEN_SHOWAPP", nullptr);
+}
+
+// The settings the component mirrors, as values. The component and the application name their
+// accessors alike, so the same code reads and writes both. The icon is compared by identity in
+// the tests.
+struct TMirrored {
+  AnsiString Title, Hint, HelpFile;
+  TColor HintColor;
+  int HintPause, HintHidePause;
+  bool ShowHint, ShowMainForm;
+};
+
+template <class T>
+TMirrored ReadMirrored(const T& From) {
+  return {From.Title(),     From.Hint(),          From.HelpFile(), From.HintColor(),
+          From.HintPause(), From.HintHidePause(), From.ShowHint(), From.ShowMainForm()};
+}
+
+template <class T>
+void WriteMirrored(T& To, const TMirrored& Value) {
+  To.SetTitle(Value.Title);
+  To.SetHint(Value.Hint);
+  To.SetHelpFile(Value.HelpFile);
+  To.SetHintColor(Value.HintColor);
+  To.SetHintPause(Value.HintPause);
+  To.SetHintHidePause(Value.HintHidePause);
+  To.SetShowHint(Value.ShowHint);
+  To.SetShowMainForm(Value.ShowMainForm);
+}
+
+template <class T>
+void ExpectMirrored(const T& From, const TMirrored& Want, const char* Whose) {
+  SCOPED_TRACE(Whose);
+  const TMirrored Got = ReadMirrored(From);
+  EXPECT_EQ(Got.Title, Want.Title);
+  EXPECT_EQ(Got.Hint, Want.Hint);
+  EXPECT_EQ(Got.HelpFile, Want.HelpFile);
+  EXPECT_EQ(Got.HintColor, Want.HintColor);
+  EXPECT_EQ(Got.HintPause, Want.HintPause);
+  EXPECT_EQ(Got.HintHidePause, Want.HintHidePause);
+  EXPECT_EQ(Got.ShowHint, Want.ShowHint);
+  EXPECT_EQ(Got.ShowMainForm, Want.ShowMainForm);
+}
+
+// Two sets that differ in every setting, so one that is not passed on shows.
+TMirrored OddSettings() {
+  return {"Mirrored title", "Mirrored hint", "mirrored.hlp", TColor(0x0080FF), 700, 1700, false, false};
+}
+TMirrored UsualSettings() {
+  return {"Usual title", "Usual hint", "usual.hlp", clInfoBk, 500, 2500, true, true};
+}
+
+// Sets an event of the application through the component and clears it on the application; the
+// handler it had comes back at the end.
+template <auto M>
+void ExpectAppEventMirrored(TqShowApp* App, const TNotifyEvent& Handler) {
+  const TNotifyEvent Before = Application->*M;
+  TAtEnd Restore([&] { Application->*M = Before; });
+  App->SetAppEvent<M>(Handler);
+  EXPECT_TRUE(Application->*M == Handler);
+  EXPECT_TRUE(App->AppEvent<M>() == Handler);
+  Application->*M = nullptr;
+  EXPECT_FALSE(App->AppEvent<M>());
+}
+
+// The same for an event of the screen.
+template <auto M>
+void ExpectScreenEventMirrored(TqShowApp* App, const TNotifyEvent& Handler) {
+  const TNotifyEvent Before = Screen->*M;
+  TAtEnd Restore([&] { Screen->*M = Before; });
+  App->SetScreenEvent<M>(Handler);
+  EXPECT_TRUE(Screen->*M == Handler);
+  EXPECT_TRUE(App->ScreenEvent<M>() == Handler);
+  Screen->*M = nullptr;
+  EXPECT_FALSE(App->ScreenEvent<M>());
 }
 
 TEST(ShowApp, MirrorsAreTheApplications) {
+  const TMirrored Before = ReadMirrored(*Application);
+  const TIdleEvent IdleBefore = Application->OnIdle;
+  TAtEnd Restore([&] {
+    Application->OnIdle = IdleBefore;
+    WriteMirrored(*Application, Before);
+  });
   auto App = NewShowApp();
-  App->SetTitle("Mirrored title");
-  EXPECT_EQ(Application->Title(), "Mirrored title");
-  App->SetHintPause(700);
-  EXPECT_EQ(Application->HintPause(), 700);
-  Application->SetHintPause(500);
+  // Written through the component, the settings are the application's.
+  const TMirrored Odd = OddSettings(), Usual = UsualSettings();
+  WriteMirrored(*App, Odd);
+  ExpectMirrored(*Application, Odd, "the application, written through the component");
+  ExpectMirrored(*App, Odd, "the component, written itself");
+  // Written on the application, they show in the component.
+  WriteMirrored(*Application, Usual);
+  ExpectMirrored(*App, Usual, "the component, after the application changed");
+  EXPECT_EQ(App->Icon(), Application->Icon());
   // HintPause at 500 is not stored, while Title is.
   EXPECT_FALSE(GetPropInfo(App.get(), "HintPause")->IsStored(App.get()));
   EXPECT_TRUE(GetPropInfo(App.get(), "Title")->IsStored(App.get()));
@@ -224,8 +323,39 @@
   EXPECT_TRUE(Application->OnIdle == TIdleEvent::Bind<&TLog::Idle>(&Log));
   Application->OnIdle = nullptr;
   EXPECT_FALSE(GetMethodProp(App.get(), "OnIdle"));
-  // The title goes back to the test program's name.
-  App->SetTitle("suite_tests");
+}
+
+TEST(ShowApp, WhileDesigningTheSettingsStayInTheComponent) {
+  const TMirrored Before = ReadMirrored(*Application);
+  TAtEnd Restore([&] { WriteMirrored(*Application, Before); });
+  auto App = NewShowApp();
+  const TMirrored Odd = OddSettings(), Usual = UsualSettings();
+  WriteMirrored(*Application, Usual);
+  App->SetDesigning(true);
+  WriteMirrored(*App, Odd);
+  ExpectMirrored(*App, Odd, "the component, designing");
+  ExpectMirrored(*Application, Usual, "the application, while the component is designed");
+  EXPECT_NE(App->Icon(), Application->Icon()) << "an icon of its own";
+  // At run time the component answers with the application's settings again.
+  App->SetDesigning(false);
+  ExpectMirrored(*App, Usual, "the component, running again");
+  EXPECT_EQ(App->Icon(), Application->Icon());
+}
+
+TEST(ShowApp, NotifyEventsAreTheApplicationsAndTheScreens) {
+  class TLog : public TObject {
+  public:
+    void Notify(TObject*) {}
+  } Log;
+  const TNotifyEvent Handler = TNotifyEvent::Bind<&TLog::Notify>(&Log);
+  auto App = NewShowApp();
+  ExpectAppEventMirrored<&TApplication::OnActivate>(App.get(), Handler);
+  ExpectAppEventMirrored<&TApplication::OnDeactivate>(App.get(), Handler);
+  ExpectAppEventMirrored<&TApplication::OnHint>(App.get(), Handler);
+  ExpectAppEventMirrored<&TApplication::OnMinimize>(App.get(), Handler);
+  ExpectAppEventMirrored<&TApplication::OnRestore>(App.get(), Handler);
+  ExpectScreenEventMirrored<&TScreen::OnActiveFormChange>(App.get(), Handler);
+  ExpectScreenEventMirrored<&TScreen::OnActiveControlChange>(App.get(), Handler);
 }
 
 // OnAskEndSession answers with Allow and counts the questions; OnEndSession counts the ends.
@@ -274,6 +404,14 @@
   TForm* Main = nullptr;
   Application->CreateForm(&Main);
   auto* App = TComponent::Create<TqShowApp>(Main);
+  // Later tests get an ordinary application window, neither a tool window nor topmost, and no
+  // main form of this test.
+  TAtEnd Restore([Main] {
+    HWND Wnd = Application->Handle();
+    SetWindowLongA(Wnd, GWL_EXSTYLE, GetWindowLongA(Wnd, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
+    SetWindowPos(Wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    TObject::Free(Main);
+  });
   App->SetShowOnStatusBar(false);
   App->SetShowNonOnStatusBar(true);
   // Loaded is called by hand as the form reader would, after the two properties are set.
@@ -301,12 +439,8 @@
   HWND AppWnd = Application->Handle();
   EXPECT_FALSE(IsWindowVisible(AppWnd));
   const LONG Ex = GetWindowLongA(AppWnd, GWL_EXSTYLE);
-  // The application window is left hidden, as a tool window and topmost. The next two lines undo
-  // those styles so later tests get an ordinary application window.
+  // The application window is left hidden, as a tool window and topmost.
   EXPECT_EQ(Ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-  SetWindowLongA(AppWnd, GWL_EXSTYLE, Ex & ~WS_EX_TOOLWINDOW);
-  SetWindowPos(AppWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TObject::Free(Main);
 }
 
 TEST(ShowApp, PublishedDefaultsMatchAFreshComponent) {
@@ -456,6 +590,11 @@
   const std::string Dir = suitetest::ModuleDir() + "showapp-copy";
   CreateDirectoryA(Dir.c_str(), nullptr);
   const std::string Copy = Dir + "\\" + ORVALEN_SHOWAPPFIXTURE;
+  // The directory goes also when the copy fails and the test stops there.
+  TAtEnd Remove([&] {
+    DeleteFileA(Copy.c_str());
+    RemoveDirectoryA(Dir.c_str());
+  });
   ASSERT_TRUE(CopyFileA((suitetest::ModuleDir() + ORVALEN_SHOWAPPFIXTURE).c_str(), Copy.c_str(), FALSE));
   {
     // The copy runs as a first instance: no "second", and it keeps running.
@@ -465,8 +604,6 @@
     EXPECT_TRUE(C.Running());
     EXPECT_EQ(C.Count("second"), 0);
   }
-  DeleteFileA(Copy.c_str());
-  RemoveDirectoryA(Dir.c_str());
   // Without OnlyOneInstance both run, and neither calls the other.
   {
     // Two "multi" instances both run and neither logs "second"; A never hears of any of them.
